The host's services table is filled straight from the service lists, and a numbering mistake in those lists goes unnoticed. If two services of one sub-table are given the same slot, the later one silently replaces the earlier, and the slot that should have been used stays null. Two sub-tables at one position collide in the same way, and a position past the end of the table is written out of bounds. Please make the host refuse to build in each of these three cases, with a message that names the offending service or sub-table. The table for today's lists must stay as it is.

The constructor of `ServiceTables` expands the lists once, with two macros. `FILL_TABLE` stores each sub-table in `services.slot[position]`, and `FILL_SLOT` stores each function in `table[id]`. Both are plain assignments, so nothing there notices that an element has been assigned before. Besides a name that is not declared, the only mistake `FILL_SLOT` catches is a function of the wrong type, because `slotOf<Type##Func>(name)` has to convert the function to the slot's type before it casts it to `HostFunction`.

The numbers themselves come from enumerators, and C++ allows two enumerators with the same value. A row copied from its neighbour with the slot number left unchanged is therefore legal all the way through. The interface header does check that each slot lies within its sub-table, but as far as I know it checks neither uniqueness nor the positions of the sub-tables. This file is where the numbers become array indexes, so it is a sensible place to catch the mistake.

Take the runtime sub-table, where `AllocMem` has slot 11 and `FreeMem` has slot 12. Suppose someone renumbers `FreeMem` to 11 by accident. With the present lines, `runtime[11]` first receives `AllocMem` and is then overwritten with `FreeMem`, while `runtime[12]` keeps its initial null. Everything compiles, and a plugin that asks for memory calls the function that frees it, through a pointer of the wrong type. With the new lines, `countOf(runtimeSlots, RUNTIME_FREE_MEM)` is 2, so compilation stops with "RUNTIME_FREE_MEM shares its slot with another service". The row of `AllocMem` fails in the same way, so both sides of the collision are named.

The positions need the same treatment. If the codec sub-table moved from position 15 to 16, where the unicode sub-table lives, the present assignment would leave only whichever comes later in the list, and `services.slot[15]` would be null. Now both positions count 2 in `tablePositions` and both are rejected. A position of 17 is a different failure: the table has 17 positions, so index 17 is one past the end and the assignment writes outside the array. Uniqueness does not cover that, so `FILL_TABLE` also requires `position < HOST_SERVICES_SLOTS`.

I considered checking at run time, by testing whether an element is still null before it is assigned. That would work for collisions, but it needs a decision about what the host does on failure, and it reports the error only once something asks for the table. All the numbers are constants, so the compiler can decide the question. A `switch` with one `case` per row would also reject duplicates, since case labels must differ, but it would need a function that exists only for that purpose, and its diagnostic would not explain what went wrong. A `static_assert` can say it in words.

To compare a number with its siblings, I need the numbers of one sub-table together. The same lists can produce them: `LIST_SLOTS` makes one `constexpr` array per sub-table, such as `crtSlots`, and `LIST_POSITION` makes `tablePositions`. Because these arrays come from the lists, a new row or a new sub-table is covered without any further work here. `countOf` then counts how often a number occurs. I write it as a single recursive `return`, so it stays valid under the C++11 rules for `constexpr` functions and does not quietly raise the language version. The recursion is only as deep as a sub-table has rows, which is a few dozen at most.

A number always occurs in its own array, so the correct count is exactly 1 and a collision gives 2 or more. The same slot number in two different sub-tables must remain legal, and it does, because `FILL_SLOT` consults only the array of the table it is filling, through `table##Slots`. Gaps remain legal as well: a slot that no row names appears in no array and stays null, as the comment at the top promises.

The assignments keep their form and their order, so the loader and the existing host tests, which read slots from `hostServices()`, get the same pointers as today. The arrays and the function serve only the assertions. The comment at the top describes what fails to compile, so it should mention these cases too.

An ordinary test cannot exercise a failed assertion, because the program that contains it does not build. What can be pinned down is that today's lists build and that every listed slot still holds its function. If the build can run a compilation that is expected to fail, a list with a doubled slot, a list with a doubled position and a list with position 17 are the three inputs to try.

@@ -2,7 +2,9 @@
  * The services table: a sub-table for each position of host/service_list.h,
  * each slot filled with the host function of the service's name, which must
  * have the slot's type (a function of another type does not compile).
- * Slots that no list names stay null.
+ * Slots that no list names stay null. The numbers of the lists are checked
+ * too: two services of a sub-table in one slot, two sub-tables at one
+ * position, or a position beyond the table do not compile either.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +44,31 @@
 constexpr auto &DecodeUTF8Char = decodeUTF8Char;
 constexpr auto &EncodeUTF8Char = encodeUTF8Char;
 
+/* How many of the numbers, from the one at index on, equal number. The
+   checks of the lists evaluate it at compile time. */
+template <size_t N> constexpr int countOf(const int (&numbers)[N], int number, size_t index = 0) {
+  return index == N ? 0
+                    : (numbers[index] == number ? 1 : 0) + countOf(numbers, number, index + 1);
+}
+
 /* The function as a slot, once it has converted to the slot's type F. */
 template <typename F> HostFunction slotOf(F function) {
   return reinterpret_cast<HostFunction>(function);
 }
+
+/* The numbers that the lists give, for the checks below: the positions of
+   the sub-tables, and for each sub-table the slots of its services, in an
+   array of its short name (crtSlots, scriptSlots...). */
+#define LIST_POSITION(position, number, slotsId, slots, rows, name) position,
+constexpr int tablePositions[] = {HOST_SERVICE_TABLES(LIST_POSITION)};
+#undef LIST_POSITION
+
+#define LIST_SLOT(table, id, slot, name, Type, R, params) id,
+#define LIST_SLOTS(position, number, slotsId, slots, rows, name)                                   \
+  constexpr int name##Slots[] = {rows(LIST_SLOT, name)};
+HOST_SERVICE_TABLES(LIST_SLOTS)
+#undef LIST_SLOTS
+#undef LIST_SLOT
 
 struct ServiceTables {
 #define SUB_TABLE(position, number, slotsId, slots, rows, name) HostFunction name[slotsId] = {};
@@ -54,8 +77,15 @@
   HostServices services = {};
 
   ServiceTables() {
-#define FILL_SLOT(table, id, slot, name, Type, R, params) table[id] = slotOf<Type##Func>(name);
+/* Each number must be the only one of its kind: a second assignment to the
+   same element would silently replace the first. */
+#define FILL_SLOT(table, id, slot, name, Type, R, params)                                          \
+  static_assert(countOf(table##Slots, id) == 1, #id " shares its slot with another service");      \
+  table[id] = slotOf<Type##Func>(name);
 #define FILL_TABLE(position, number, slotsId, slots, rows, name)                                   \
+  static_assert(position < HOST_SERVICES_SLOTS, #position " lies beyond the services table");      \
+  static_assert(countOf(tablePositions, position) == 1,                                            \
+                #position " shares its position with another sub-table");                          \
   services.slot[position] = name;                                                                  \
   rows(FILL_SLOT, name)
     HOST_SERVICE_TABLES(FILL_TABLE)
